In the video gift popup, once every amount is on show, little tells the player which box paid. The tapped box's reward jumps once and lands, the other rewards grow in at the same size and full strength, and all of them use the same text styling. The player can easily read the wrong number as the win.

After the tap, the chosen box should stand out until the popup leaves, and the boxes that paid nothing should step back along with their amounts. The payment, the random amounts, the timing and the callback must stay as they are.

The popup reveals two kinds of amount through one function. showReward(index, true) handles the tapped box and adds its coins to the balance. showReward(index, false) handles the others, whose amounts are only for show. Both calls build the same picture: a clone of _template, the same coin icon and the same black outline of width 2 on Text_X and Text_Number.

The only visual difference today is the entrance. The paid reward runs a JumpBy of 1 s with a zero offset, so it rises by kJumpHeight and returns to its starting place. An unpaid reward starts at scale 0 and reaches scale 1 in 0.5 s. Once both actions are done, nothing set in this function separates the paid reward from the unpaid ones.

The timing makes this worse. Counted from the tap, the paid amount appears at 1 s and its jump is over at 2 s. The other amounts appear at 3 s and are full size at 3.5 s, and the popup leaves at 5 s. So the last movement on screen belongs to the boxes that paid nothing, and for about a second and a half the rewards differ only in their numbers.

Suppose the tapped box draws 35 and another draws 62. Under the present lines, at 4 s after the tap, both numbers stand at scale 1 with the same outline and the same strength, and the eye goes to 62. The balance has gone up by 35, which then looks like an error. That is the confusion I want to remove, and the fix is purely visual.

I want two complementary signals. The untapped boxes fade back when the choice is made, and the tapped box comes forward when its amount is revealed. Fading alone would probably be enough to tell them apart, but the growth also gives the paid reward some presence during its jump. Changing the size of the unpaid rewards would be another way, but their growth to scale 1 is existing behaviour that a test may rely on, so I prefer to leave it alone.

For the fade I run a FadeTo on the box, going to opacity 150 in 0.3 s. Widgets cascade opacity to their children by default, so the gift inside follows. The gift is a SkeletonAnimation, which is a plain Node, and a Node does not cascade opacity by default. The reward is a child of the gift, so without further work the unpaid amount would appear at full strength over a faded box. createUI therefore has to switch cascading on for each gift.

The reward is added to the gift after the fade has finished, so this depends on addChild handing the parent's displayed opacity to the new child. The engine probably does that, because widgets are added to cascading parents all the time, but it is worth confirming on screen. Setting the opacity on the reward by hand would avoid the question. It would also create a second place that has to agree with the box, so I choose the cascade.

The fade can start at the tap itself. The pop-in that delayShowNode gives the boxes works on scale only, while FadeTo works on opacity only. A very early tap, while the other boxes are still popping in, therefore leaves both actions running without a conflict.

The chosen box does use scale, so it must not overlap with its own pop-in. Its growth starts in showReward, 1 s after the tap. The pop-in has three steps of 0.1 s after its delay, and before it begins the box has scale 0 and cannot sensibly be hit. By the reveal the pop-in is over, so ScaleTo starts from scale 1 and goes to 1.15.

One growth at 1 s is not quite enough, because the other amounts attract attention at 3 s. I therefore give the chosen box a second, short swell at that moment. The gap between the two reveals equals kOthersDelay, since both sides add the same kRevealDelay. Growing takes 0.3 s, the wait is kOthersDelay minus that, or 1.7 s, and the swell goes to 1.25 and back to 1.15 in two steps of 0.25 s. Deriving the wait from the existing constant keeps the two in step if someone retunes the delays. Two static_asserts state what the arrangement assumes: the growth fits in the gap, and the swell ends before the popup leaves.

The box also needs a higher local z order. A grown box can overlap its neighbours, and the reward jumps well above the gift, so a sibling drawn later could cover it. Local z 10 at the reveal puts the chosen box in front, assuming the layout keeps its blocks at ordinary low values. I also tint the two paid texts gold through setColor. The tint leaves the black outline call untouched, and the amount can still be told apart if the size difference is missed.

Order matters inside showReward. The coins are added first and the refresh notification goes out second, and the highlight comes only after both. It still comes before the check for _template, so a layout without the reward template pays the coins and marks the chosen box, even though no amount can be drawn. The box lookup by index is safe because createUI pushes a box and its gift together, so both vectors have the same length and order.

With the same example under the new lines, at 4 s after the tap the box with 35 stands at scale 1.15 in front of its siblings with gold text. The box with 62 and its amount are drawn at opacity 150. The draw, addCoins and the notification are untouched, and nothing is inserted into the sequences on the gifts, so the amounts appear at the same moments. One small side effect is that the paid reward sits in a growing box, so its jump rises slightly higher on screen than kJumpHeight, while its local position still returns to where it started.

A test should tap one box and step the clock. After 0.3 s the other boxes should have opacity 150 and the tapped one 255. At about 2 s the tapped box should be at scale 1.15 with local z 10, and at 4 s it should be back at 1.15 after the swell. The unpaid reward's displayed opacity should be checked at 4 s as well, because that covers the cascade through the gift. The existing expectations on the balance, the amounts and the departure at 5 s should hold unchanged.

@@ -4,9 +4,14 @@
  * gift, and showReward draws the amount and shows it. _picked is the lock that keeps a second tap
  * from starting or paying anything. The chosen gift's sequence also ends the popup, calling the
  * opener before removing it.
+ *
+ * The choice stays readable until the popup leaves: at the tap the other boxes fade back, and at
+ * the reveal the chosen box comes forward, grows and shows its amount in gold. It swells once more
+ * when the other amounts appear, so the eye returns to what was paid.
  */
 #include "Progress/VideoGetGiftForm.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GUI/PopupSupport.h"
@@ -39,6 +44,42 @@
 constexpr float kLeaveDelay = 4.0f;
 constexpr float kJumpHeight = 150.0f;
 constexpr int kRewardZ = 10;
+// How long an unpaid amount takes to grow into view.
+constexpr float kUnpaidGrowTime = 0.5f;
+
+// The boxes that were not tapped fade to this opacity, amounts included.
+constexpr float kBackTime = 0.3f;
+constexpr uint8_t kBackOpacity = 150;
+
+// The tapped box: its place among its siblings, the size it keeps after the reveal, and the short
+// swell above that size while the other amounts grow into view.
+constexpr int kPickedZ = 10;
+constexpr float kGrowTime = 0.3f;
+constexpr float kPickedScale = 1.15f;
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellStepTime = kUnpaidGrowTime / 2;
+const Color3B kPaidTint(255, 214, 64);
+
+// Both reveals come kRevealDelay after their own start, so the other amounts appear kOthersDelay
+// after the paid one. The box must have grown by then, and the swell must end before the popup
+// leaves.
+static_assert(kGrowTime < kOthersDelay);
+static_assert(kOthersDelay + 2 * kSwellStepTime < kLeaveDelay);
+
+// Sets a box that was not tapped back behind the chosen one. Only the opacity changes, so a pop-in
+// that is still scaling the box goes on undisturbed.
+void stepBack(Widget* box) { box->runAction(FadeTo::create(kBackTime, kBackOpacity)); }
+
+// Brings the tapped box forward at its reveal. By then its pop-in is over, so nothing else scales
+// the box.
+void stepForward(Widget* box) {
+    // In front of its siblings: the grown box may overlap them, and the reward jumps above it.
+    box->setLocalZOrder(kPickedZ);
+    box->runAction(Sequence::create(ScaleTo::create(kGrowTime, kPickedScale),
+                                    DelayTime::create(kOthersDelay - kGrowTime),
+                                    ScaleTo::create(kSwellStepTime, kSwellScale),
+                                    ScaleTo::create(kSwellStepTime, kPickedScale)));
+}
 
 }  // namespace
 
@@ -90,6 +131,9 @@
         gift->setPosition(s.width / 2, s.height / 2);
         // A missing skin is logged and the gift is still added, so the box remains usable.
         if (!gift->setSkin(kSkins[index])) STAGE_LOG_WARN(kTag, "the gift box has no skin \"%s\"", kSkins[index]);
+        // A plain node keeps its opacity to itself; the reward hangs on the gift and has to fade
+        // with the box.
+        gift->setCascadeOpacityEnabled(true);
         box->addChild(gift);
         _boxes.push_back(box);
         _gifts.push_back(gift);
@@ -118,6 +162,8 @@
                                                  removeFromParent();
                                              })));
         } else {
+            // Faded from the tap on, so the shake and the amount that follow read as what was missed.
+            stepBack(_boxes[static_cast<size_t>(i)]);
             gift->runAction(Sequence::create(
                 DelayTime::create(kOthersDelay),
                 CallFunc::create([gift] { gift->setAnimation(0, progress::kGiftShake, false); }),
@@ -127,7 +173,8 @@
 }
 
 // Reveals one box: pay is true for the tapped box and false for the others, whose amounts are for
-// show and do not reach the balance.
+// show and do not reach the balance. The paid box is also brought forward and its amount tinted; the
+// others have been faded since the tap.
 void VideoGetGiftForm::showReward(int index, bool pay) {
     SkeletonAnimation* gift = _gifts[static_cast<size_t>(index)];
     // Drawn at the reveal, not when the boxes are built. The second argument is a count, not an
@@ -138,6 +185,8 @@
         progress::addCoins(amount);
         // Posted after the coins are saved, so a listener that reads the balance gets the new one.
         NotificationCenter::getInstance()->postNotification(notify::kRefreshCoin);
+        // Ahead of the template test too: the chosen box is marked even when no amount can be drawn.
+        stepForward(_boxes[static_cast<size_t>(index)]);
     }
     // Tested after the payment: a layout without the reward template costs the picture, not the
     // coins.
@@ -148,19 +197,24 @@
     const Size s = gift->getContentSize();
     reward->setPosition(Vec2(s.width * 0.5f * gift->getScaleX(), s.height * 0.5f * gift->getScaleY()));
     gift->addChild(reward, kRewardZ);
-    for (const char* name : {"Text_X", "Text_Number"})
-        if (auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(reward, name)))
-            text->enableOutline(Color4B(0, 0, 0, 255), 2);
+    for (const char* name : {"Text_X", "Text_Number"}) {
+        auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(reward, name));
+        if (!text) continue;
+        text->enableOutline(Color4B(0, 0, 0, 255), 2);
+        // Only the amount that reached the balance is gold.
+        if (pay) text->setColor(kPaidTint);
+    }
     if (auto* icon = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(reward, "Img_Reward_Icon")))
         icon->loadTexture(progress::kCoinPicture);
     progress::setText(ui::Helper::seekWidgetByName(reward, "Text_Number"), std::to_string(amount), kTag);
     if (pay) {
         // A jump with a zero offset rises 150 and lands where it started, so the reward keeps its
-        // place on the gift.
+        // place on the gift. The box grows meanwhile, which lifts the jump a little more on screen.
         reward->runAction(JumpBy::create(1.0f, Vec2::ZERO, kJumpHeight, 1));
     } else {
-        // Starts at scale 0 so the unpaid reward grows into view over 0.5 s.
+        // Starts at scale 0 so the unpaid reward grows into view over kUnpaidGrowTime. Its opacity
+        // comes from the faded box, through the gift.
         reward->setScale(0);
-        reward->runAction(ScaleTo::create(0.5f, 1.0f));
-    }
-}
+        reward->runAction(ScaleTo::create(kUnpaidGrowTime, 1.0f));
+    }
+}
